The background reload benchmark for user banks reports one mean time for two steps that reach the editor's thread separately: starting the read and taking over its result. Report each step's own CPU time per reload as well, so that it is clear which one costs the thread.

`BM_UserBankBackgroundReloadMainThread` times `reloader.request`, pauses while `reloader.waitRead` waits for the worker, then times `reloader.finish`. Both calls go into the same benchmark timer, so the output has a single mean for the pair. In the program, the owner calls `request` when it hears of an update, and `finish` runs later from the handler the worker posts. The editor's thread therefore pays in two separate pieces, and the mean hides how large each one is.

As an example with invented values, suppose `request` costs 2 ms and `finish` 6 ms in every iteration. The present code reports about 8 ms, and it reports the same 8 ms if the costs are 7 ms and 1 ms. With separate totals, the first case gives 2 and 6 and the second gives 7 and 1. That tells a maintainer whether to look at copying the item's bytes or at handing over the banks.

I keep the existing timer as it is and add two counters, so the mean stays comparable with earlier runs. Splitting the benchmark in two would be awkward, because `finish` needs a preceding `request` and each half would have to pause around the other. I read the clock with `threadCpuMs`, which counts only the calling thread. The worker can start while `request` is still returning, and its work should not be charged to the editor's thread. The price is that time spent blocked is absent from the counters, though the timer's mean still reflects it if the benchmark reports real time. The clock reads around `finish` come after `ResumeTiming`, so the benchmark's own pause and resume work stays out of the counters. The four reads add a little to the timed section, probably negligible beside a bank of this size.

Only a reload that applied its banks is added to the totals, since the error branch breaks out first. If the loop ends before any reload succeeds, the count is zero and no counter is set, which avoids a division by zero. No unit test fits here. A run should show both counters, and their sum should come out close to the benchmark's CPU mean.

@@ -218,22 +218,30 @@
 // What each other editor's thread pays when told of the edit, as the preset
 // manager reloads: the item's bytes copied from the store's cache and handed to a
 // worker, which reads the banks (not timed), then the banks read taken over.
+// The two parts run at different times on the editor's thread, so besides the
+// mean of both together the counters give that thread's own CPU time for each.
 void BM_UserBankBackgroundReloadMainThread(benchmark::State& state)
 {
     CBankBench bench(state, true);
     CObjArray<CAudioPresetBank> reloaded;
     CUserBankReloader reloader;
+    int reloads = 0;
+    double requestTotal = 0, finishTotal = 0;
     for (auto _ : state)
     {
         if (!bench.ok())
             break;
         bool applied = false;
+        const double request0 = threadCpuMs();
         CError* e = reloader.request(bench.store(), bench.item, nullptr, CString());
+        const double request1 = threadCpuMs();
         state.PauseTiming();
         reloader.waitRead();
         state.ResumeTiming();
+        const double finish0 = threadCpuMs();
         if (!e)
             e = reloader.finish(reloaded, applied);
+        const double finish1 = threadCpuMs();
         if (e || !applied)
         {
             deleteError(e);
@@ -241,6 +249,14 @@
             break;
         }
         benchmark::DoNotOptimize(reloaded.count());
+        requestTotal += request1 - request0;
+        finishTotal += finish1 - finish0;
+        ++reloads;
+    }
+    if (reloads > 0)
+    {
+        state.counters["request-cpu-ms"] = requestTotal / reloads;
+        state.counters["finish-cpu-ms"] = finishTotal / reloads;
     }
 }
 BENCHMARK(BM_UserBankBackgroundReloadMainThread)->Unit(benchmark::kMillisecond)->Iterations(8);
